When writing the editor's whole-map overlay picture fails with an exception, the old view comes back but the overlay refresh that normally follows the export is never requested. The editor can then go on showing an overlay left over from the whole-map pass. The refresh should be requested after a failed overlay export as well, and the caller should still receive the error. Ground exports must behave as they do now.

ExportMapOverlayFull opens an inner block, creates a TWholeMapView, calls the export_overlay hook and, after the block, calls RequestViewRefresh. If the hook throws, the destructor of TWholeMapView still puts the old view back. The exception then leaves the function before RequestViewRefresh is reached. The next frame is therefore not told to redraw the overlay, although the overlay code has just run against a view spanning the whole map. What remains on screen depends on the hook, but it is probably stale until something else asks for a refresh.

ExportWholeGround already handles this situation. Its local TRestoreGround object is declared before the TWholeMapView, so it is destroyed after it. The ground layer is then rebuilt and a redraw requested against the old view, whether export_ground returns or throws. The overlay needs the same guarantee with a different closing step. I could add a second local struct to ExportMapOverlayFull, or a catch block that requests the refresh and rethrows. The first would repeat a declaration order that is easy to get wrong, and the second would write the closing call twice. I prefer to move the ordering into one helper, RunOnWholeMap, which takes the export and the step to run after it. Both functions then rely on the same two declarations, and the comment explaining their order stays beside them.

Take an overlay export to a folder that does not exist, and assume the hook raises EInOutError for it. Under the present lines the view record is restored, RequestViewRefresh is called zero times and the error reaches the caller. Under the new lines the view record is restored first, RequestViewRefresh is then called once, and the same error reaches the caller. For a path that can be written, both versions restore the view and then request one refresh, so a successful export does not change.

The ground path keeps its sequence: switch to the whole map, call RecreateGroundLayer, export, restore the view, call RecreateGroundLayer again, then RequestViewRedraw. The check for a missing map stays ahead of all this, as does the overlay's check for a missing map or hook, so those early returns still request nothing. The closing step runs in a destructor, so an exception thrown by that step would end the program. That is already the case for the ground, and RequestViewRefresh probably only sets a flag, so the overlay gains little risk from it.

A test should install an export_overlay hook that throws, expect the exception to come out of ExportMapOverlayFull, and check that the view record equals the one from before the call and that the next frame redraws the overlay. How a test can best observe that redraw still has to be checked. The demo frame test already expects EInOutError from ExportMapTerrainFull for a missing folder, and that must continue to hold because the terrain export goes through the new helper too.

@@ -62,22 +62,33 @@
   std::function<int32_t()> saved_scale_;
 };
 
+// Runs an export with the view's scaled size spanning the whole map. after_export runs once
+// the old view is back, also when the export throws.
+void RunOnWholeMap(const std::function<void()>& run_export, void (*after_export)()) {
+  struct TRunAfter {
+    void (*action)();
+    ~TRunAfter() { action(); }
+  } run_after{after_export};
+  // Declared after run_after and so destroyed before it: the old view is back when
+  // after_export runs. Swapped, a layer made there would stay at map size.
+  TWholeMapView whole(false);
+  run_export();
+}
+
 // The ground layer at the whole map's size for one of the ground's exports; the
 // layer is made at the view's size again afterwards and the next frame redraws
 // everything.
 void ExportWholeGround(void (*export_ground)(std::string_view), std::string_view file) {
   if (MapModel.CurrentMap == nullptr) return;
-  struct TRestoreGround {
-    ~TRestoreGround() {
-      RecreateGroundLayer();
-      RequestViewRedraw();
-    }
-  } restore_after;
-  // Declared after restore_after and so destroyed before it: the old view is back when
-  // RecreateGroundLayer runs again. Swapped, the layer would stay at map size.
-  TWholeMapView whole(false);
-  RecreateGroundLayer();
-  export_ground(file);
+  RunOnWholeMap(
+      [&] {
+        RecreateGroundLayer();
+        export_ground(file);
+      },
+      [] {
+        RecreateGroundLayer();
+        RequestViewRedraw();
+      });
 }
 
 // The object layer's pixels, top row first, read through its scroll origin.
@@ -150,11 +161,8 @@
 
 void ExportMapOverlayFull(std::string_view file) {
   if (MapModel.CurrentMap == nullptr || !MapViewHooks.editor.export_overlay) return;
-  {
-    TWholeMapView whole(false);
-    MapViewHooks.editor.export_overlay(file);
-  }
-  RequestViewRefresh();
+  // The overlay was last handled at map size, so it is refreshed even when the export fails.
+  RunOnWholeMap([&] { MapViewHooks.editor.export_overlay(file); }, &RequestViewRefresh);
 }
 
 }  // namespace map
